A type section stops reading at a type declaration that has an attribute list in front of it, such as `[Weak] TInner = Integer;`, so that type is never read as part of the section. Such declarations, including generic ones and ones with several lists, should be read like any other type. A list that precedes something else, or is never closed, must still be left for the caller.

`ReadTypeSection` decides whether another declaration follows by looking at the current token, or at the one after it when the current token is `generic`. It wants a name there, followed by `=`, `<` or `<=`. An attribute list starts with `[`, which is not a name, so the loop returns before it gets to the type behind the list. Inside a class or record body, the attribute branch of the body reader then drops the list, because it assumes that a member follows. What remains is a bare `TInner =` with no section reading it, and the read probably ends in a `ReadError`. For top-level sections the caller gets the `[` back, and I expect it to fail in a similar way, but that still has to be checked.

The right place for this is `ReadTypeSection`, since it alone decides whether a type declaration comes next, and it serves both nested and top-level sections. Teaching the attribute branch in the body to continue a type section would need extra state there and would do nothing for top-level types. I also don't want to consume the list as soon as it appears: after the last type, a list may belong to a method or another declaration, and today the caller receives it untouched. So the check looks past the lists with `AtAhead` and advances `i_` only once a type is known to follow.

Take `[Weak] TInner = Integer;`. At present `name` is 0, the token there is `[`, and the function returns with nothing read. With the lookahead, `name` becomes 3 after `[`, `Weak` and `]`, the tokens at 3 and 4 are `TInner` and `=`, and `i_` moves forward by 3 before `ReadTypeDecl` runs. The declaration therefore starts at its own name, which fits the documented range of a `TypeDecl`: from `generic` or the name through the final `;`. For `[Weak] procedure Run;` the lookahead also gets to 3, but no name followed by one of the three symbols stands there, so the function returns with `i_` still at `[`, as it does now.

Brackets inside an attribute's arguments have to be counted, so that `[Id([1])]` ends at its last `]`. Several lists in a row need an outer loop, and `generic` has to be tested after the lists rather than at the current token. If the text ends before a list closes, `Fill` returns false and the function returns without moving, which leaves the error to the caller. The top-level checkpoint is still recorded before any of this lookahead, so it stands at the `[`, and reading again from there sees the list too.

Tests should pin down a nested and a top-level type behind one list, two lists before a `generic` type, and a nested bracket in an argument. They should also check that the type's range begins after the list, and that a method with an attribute directly after a nested type is still read as a method.

@@ -186,9 +186,26 @@
       Release();  // nothing before a top-level or local declaration is asked for again
       if (depth_ == 0) AtCheckpoint(ReadLoop::TypeSection, part);  // a top-level one
     }
-    const std::size_t name = At("generic") && IsName(Peek(1)) ? 1 : 0;
+    // Attribute lists such as `[Weak]` (Delphi syntax) may stand before a declaration. They are
+    // only looked past at first: when no type follows, they belong to whatever does, a method for
+    // instance, and stay for the caller.
+    std::size_t name = 0;
+    while (AtAhead(name, "[")) {
+      // Brackets are counted, since an argument may hold some of its own: `[Id([1])]`.
+      int depth = 0;
+      do {
+        if (!Fill(i_ + name)) return;  // never closed: left to the caller as well
+        if (AtAhead(name, "[")) ++depth;
+        if (AtAhead(name, "]")) --depth;
+        ++name;
+      } while (depth > 0);
+    }
+    const std::size_t attributes = name;  // how many tokens the lists take
+    if (AtAhead(name, "generic") && IsName(Peek(name + 1))) ++name;
     if (!IsName(Peek(name)) || !(AtAhead(name + 1, "=") || AtAhead(name + 1, "<") || AtAhead(name + 1, "<=")))
       return;
+    // The lists are dropped, so the declaration's range starts at `generic` or the name.
+    i_ += attributes;
     ReadTypeDecl(part, enclosing, section);
   }
 }
@@ -500,7 +517,8 @@
         if (isRecord) type().isAdvanced = true;
       }
     } else if (t.Is("[")) {
-      // An attribute list `[Weak]` (Delphi syntax) before a member.
+      // An attribute list `[Weak]` (Delphi syntax) before a member. Those before the types of a
+      // `type` block do not get here: ReadTypeSection takes them with the type.
       int depth = 0;
       do {
         if (AtEnd()) FailExpected("']'");
